The library tab tests check row texts well, but they hardly check that a row leads back to the right record. The books list is only tried with no series and no last-read book, series filtering has no case, and the folder rows are not looked up by path. Extend these tests to cover a list that mixes series, the continue card and books, a list that is replaced by a shorter one, two library folders scanned side by side, and a folder scanned again after a file is deleted. A wrong lookup would open the wrong book, so it should fail here.

The tabs do two things with a row: they paint it and they act on it. The present checks lean heavily on the first. For the books list, LibraryListModel is reset with an empty series list, std::nullopt for the last-read book and 500 books, and one lookup follows: books[42] is at row 43. That offset of one comes from the single label row at row 0, so it is the simplest layout the model can have.

The real layout is richer. LibraryListModel also has rows for a series label, series, a divider and a continue card, and it keeps all rows that precede the first book in one list. Each of these rows shifts the books further down. An offset that is right for one label and wrong for a series block would pass today, and the user would then open a neighbouring book.

I therefore want one case with two series, a last-read book and three books. The important property is the round trip: the row of a record, looked up again, gives that record. For series this means rowOfSeries and seriesAt, and for books rowOfBook and bookAt. I also want the negative side, so a series row must give no book and a book row must give no series.

I do not want to hard-code the whole order of the head rows. The model's interface says which kinds exist and that the books come last, but the exact place of the divider is only something I would infer. Collecting the rows of one kind through kindAt lets the case state how many rows there are and which record each one carries, without fixing the label positions. The check that the last book row is rowCount() - 1 pins the part that is certain.

The continue card needs separate attention because the same book is normally in the list as well. With books[1] as the last-read book, bookAt on the card row must give the hash of books[1], while rowOfBook for that hash must still give the book's own row. Both are checked in the same case, so a lookup that stops at the card is caught.

Replacing the list is the next gap. The present case asks for the subtitles of rows 1 to 20 and expects rowsRead() to be 20, but it never resets the model a second time. The interface promises that per-row reads start afresh on reset and that rowOfBook gives -1 for a book that is not listed. Stale entries would show the old book's subtitle on a new row.

A concrete input shows the difference. After the 500-book list, I reset to the first 10 books. Then rowCount() must be 11, rowsRead() must be 0, books[9] must be at row 10 and books[42] must be at -1. The present lines end with books[42] at row 43 and say nothing about any of these values. I also read rows 1 to 20 a second time before the reset, where the count has to stay at 20 because the reads are kept per book.

Both list cases need books with distinct hashes. The loop that pads the number to 64 digits already does this, but it sits inside one test. I move it into a helper that takes the count, and its comment about the shared hash from book() goes with it. The 500 books that the existing case receives stay the same, with the same titles and hashes.

Filtering series has its own function, filterSeries, which follows the same rule as the book filter but looks at the title. The series I build have a folder under /books, so the query "books" must find nothing: it occurs in each path and in no title. The remaining queries cover blanks, letter case, surrounding spaces, Korean text, and "%" and "_" as ordinary characters. Comparing the ids rather than the sizes shows which series was kept.

The path helpers beside it deserve their edge values too. An image directly in the root has an empty folder, and going up from an empty path stays empty. Both follow from the stated rule that the text before the last slash is used, or nothing. A deeper path, a/b/c, shows that one step up removes one part only.

For the scans, the present cases concern one root id at a time. Sharing must be decided per root, so I ask for scans of two roots in a row. After the first request only the first root may count as scanning, and after the second request both do. With 150 files and 3 files the results must be 150 + 2 and 3 + 1, from two walks. I avoid holding both walks at once, because a machine with one pool thread could not run them together.

The second scan case covers a changed folder. Three files in d0 give 4 entries. After d0/1.txt is deleted, a new scan must give 3, and the row of d0/2.txt moves from 2 to 1. I feed the stored children into ScanEntryModel here, so the case follows the data from the index to the row. For the relocated root, the present checks cover only the number of walks and the returned count, so I add that the stored index holds the new tree's single subfolder.

The entry model case already switches from a folder listing to hits. It is a good place to look up sub/b.epub in both modes: it is at row 2 in the folder and at row 1 among the hits. Its root id is 1 in the first mode, while the present check already expects 2 in the second. The same lines can state that badges belong to files that have them, that isSearch() follows the mode, and that clear() leaves no rows.

I leave a few things unasserted on purpose. What rowOf gives for a path that is not listed, and what isSearch() says after clear(), are not promised anywhere I know of, so a check would only freeze a guess. The finished signal's order relative to the resumed callers is similar. After a scan ends, found() must be 0, which the interface does state, and that check fits beside the existing isScanning one.

@@ -1,5 +1,6 @@
 // The books and folder tabs' rules without widgets: the one size formatter,
-// counts, the upload limit, the row texts, the filter, the entry rows and the
+// counts, the upload limit, the row texts, the filters, the way from a row back
+// to its series, book or file (also once the list changed), the entry rows and the
 // shared scans (joined, off the GUI thread, nothing written for a root
 // removed meanwhile).
 
@@ -113,6 +114,41 @@
   b.type = type;
   b.updatedAt = Instant::now();
   return b;
+}
+
+// Books that can be told apart by hash: the number is padded to 64 digits. book() would give all
+// of these titles the same hash, as they all start with 'b', and a lookup by hash would be
+// meaningless.
+QList<Book> numberedBooks(int count) {
+  QList<Book> books;
+  for (int i = 0; i < count; ++i) {
+    Book b = book(QStringLiteral("b%1").arg(i));
+    b.hash = QStringLiteral("%1").arg(i, 64, 10, QChar(u'0'));
+    books.append(b);
+  }
+  return books;
+}
+
+// A series of ten units whose folder is on this device.
+SeriesInfo linkedSeries(qint64 id, const QString &title) {
+  SeriesInfo s;
+  s.id = id;
+  s.uuid = QStringLiteral("series-%1").arg(id);
+  s.title = title;
+  s.dirPath = QStringLiteral("/books/%1").arg(title);
+  s.unitCount = 10;
+  return s;
+}
+
+// The rows of one kind from top to bottom. Tests use it to find a row without fixing where the
+// labels and the divider stand.
+QList<int> rowsOf(const LibraryListModel &model, LibraryListModel::Kind kind) {
+  QList<int> rows;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    if (model.kindAt(r) == kind)
+      rows.append(r);
+  }
+  return rows;
 }
 
 // Steps through the subtitle's parts by book kind: percentage, pages in brackets, author, length
@@ -278,6 +314,30 @@
   EXPECT_EQ(parentRel(QStringLiteral("a/b")), QStringLiteral("a"));
   EXPECT_EQ(parentRel(QStringLiteral("a")), QString());
   EXPECT_EQ(imageFolderRel(QStringLiteral("x/y/001.jpg")), QStringLiteral("x/y"));
+  // One step up removes one part only, and there is nothing above the root.
+  EXPECT_EQ(parentRel(QStringLiteral("a/b/c")), QStringLiteral("a/b"));
+  EXPECT_EQ(parentRel(QString()), QString());
+  EXPECT_EQ(imageFolderRel(QStringLiteral("001.jpg")), QString());
+}
+
+// The series follow the books' rule, on the title alone.
+TEST(LibraryRows, SeriesFilterMatchesTheTitleOnly) {
+  const QList<SeriesInfo> all{linkedSeries(1, QStringLiteral("The Long Road")),
+                              linkedSeries(2, QStringLiteral("겨울 역")),
+                              linkedSeries(3, QStringLiteral("50% off_sale"))};
+  const auto ids = [&](const QString &query) {
+    QList<qint64> found;
+    for (const SeriesInfo &s : filterSeries(all, query))
+      found.append(s.id);
+    return found;
+  };
+  EXPECT_EQ(ids(QStringLiteral("   ")), (QList<qint64>{1, 2, 3}));
+  EXPECT_EQ(ids(QStringLiteral(" ROAD ")), QList<qint64>{1});
+  EXPECT_EQ(ids(QStringLiteral("겨울")), QList<qint64>{2});
+  EXPECT_EQ(ids(QStringLiteral("%")), QList<qint64>{3});
+  EXPECT_EQ(ids(QStringLiteral("_")), QList<qint64>{3});
+  // Every folder path holds this word, but no title does.
+  EXPECT_TRUE(ids(QStringLiteral("books")).isEmpty());
 }
 
 // Gives each test a store in its own temporary folder. The store is declared after the folder and
@@ -309,15 +369,7 @@
 
 // Only the rows a view asks for are read from the store.
 TEST_F(LibraryStoreTest, ModelReadsOnlyTheRowsAskedFor) {
-  QList<Book> books;
-  for (int i = 0; i < 500; ++i) {
-    Book b = book(QStringLiteral("b%1").arg(i));
-    // The number padded to 64 digits keeps the hashes apart. book() would give all of these titles
-    // the same hash, as they all start with 'b', and the lookup by hash at the end would be
-    // meaningless.
-    b.hash = QStringLiteral("%1").arg(i, 64, 10, QChar(u'0'));
-    books.append(b);
-  }
+  const QList<Book> books = numberedBooks(500);
   LibraryListModel model(store);
   model.reset({}, std::nullopt, books);
   // 500 books plus the label row above them. That row also shifts positions by one, which is why
@@ -331,6 +383,56 @@
     model.data(model.index(r), LibraryListModel::SubtitleRole);
   EXPECT_EQ(model.rowsRead(), 20);
   EXPECT_EQ(model.rowOfBook(books[42].hash), 43);
+  // Painting the same rows again costs no further reads.
+  for (int r = 1; r <= 20; ++r)
+    model.data(model.index(r), LibraryListModel::SubtitleRole);
+  EXPECT_EQ(model.rowsRead(), 20);
+  // A shorter list starts afresh: nothing read for the old rows is kept, and a book that is no
+  // longer listed has no row.
+  model.reset({}, std::nullopt, books.mid(0, 10));
+  EXPECT_EQ(model.rowCount(), 11);
+  EXPECT_EQ(model.rowsRead(), 0);
+  EXPECT_EQ(model.rowOfBook(books[9].hash), 10);
+  EXPECT_EQ(model.rowOfBook(books[42].hash), -1);
+}
+
+// The series block and the continue card stand above the books and shift their rows. Every series
+// and book must still be found at its row, and the row must give that same record back.
+TEST_F(LibraryStoreTest, MixedRowsLeadBackToTheirSeriesAndBooks) {
+  const QList<Book> books = numberedBooks(3);
+  // The ids are neither sorted nor equal to the positions, so one cannot pass for the other.
+  const QList<SeriesInfo> series{linkedSeries(7, QStringLiteral("겨울 역")),
+                                 linkedSeries(3, QStringLiteral("The Long Road"))};
+  LibraryListModel model(store);
+  model.reset(series, books[1], books);
+
+  const QList<int> seriesRows = rowsOf(model, LibraryListModel::Kind::series);
+  ASSERT_EQ(seriesRows.size(), series.size());
+  for (qsizetype i = 0; i < series.size(); ++i) {
+    EXPECT_EQ(model.rowOfSeries(series[i].id), seriesRows[i]);
+    const std::optional<SeriesInfo> at = model.seriesAt(seriesRows[i]);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->id, series[i].id);
+    EXPECT_FALSE(model.bookAt(seriesRows[i]).has_value());
+  }
+
+  const QList<int> bookRows = rowsOf(model, LibraryListModel::Kind::book);
+  ASSERT_EQ(bookRows.size(), books.size());
+  EXPECT_EQ(bookRows.last(), model.rowCount() - 1);
+  for (qsizetype i = 0; i < books.size(); ++i) {
+    EXPECT_EQ(model.rowOfBook(books[i].hash), bookRows[i]);
+    const std::optional<Book> at = model.bookAt(bookRows[i]);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->hash, books[i].hash);
+    EXPECT_FALSE(model.seriesAt(bookRows[i]).has_value());
+  }
+
+  // The card gives the last-read book too, although the loop above found that book at its own row.
+  const QList<int> cards = rowsOf(model, LibraryListModel::Kind::continueCard);
+  ASSERT_EQ(cards.size(), 1);
+  const std::optional<Book> resumed = model.bookAt(cards.first());
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(resumed->hash, books[1].hash);
 }
 
 // The walk runs in a worker: the GUI thread stays free and sees progress;
@@ -362,6 +464,7 @@
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(scans.walksStarted(), 1);
   EXPECT_FALSE(scans.isScanning(id));
+  EXPECT_EQ(scans.found(id), 0); // counts for a running scan only
   // An empty parent path lists only the top level, hence the 30 subfolders and none of the 3000
   // files.
   EXPECT_EQ(store.children(id, QString()).size(), 30);
@@ -373,6 +476,38 @@
   ASSERT_TRUE(test::waitUntil([&] { return third.has_value(); }, 60s));
   EXPECT_EQ(scans.walksStarted(), 2);
   (void)progressSeen; // shown when a tick fell inside the walk; not timed here
+}
+
+// Only requests for the same root are joined: two roots get a walk and an index each, and a
+// search hit leads back to the root it was found in.
+TEST_F(LibraryStoreTest, ScansOfDifferentRootsAreKeptApart) {
+  const QString rootA = makeTree(QStringLiteral("one"), 150);
+  const QString rootB = makeTree(QStringLiteral("two"), 3);
+  const qint64 idA = store.addLibraryRoot(rootA);
+  const qint64 idB = store.addLibraryRoot(rootB);
+  LibraryScans scans(store);
+  std::optional<qint64> a, b;
+  const LibraryRoot first{idA, rootA, std::nullopt};
+  const LibraryRoot second{idB, rootB, std::nullopt};
+  auto ra = [&]() -> QCoro::Task<> { a = co_await scans.rescan(first); };
+  auto rb = [&]() -> QCoro::Task<> { b = co_await scans.rescan(second); };
+  auto ta = ra();
+  EXPECT_TRUE(scans.isScanning(idA));
+  EXPECT_FALSE(scans.isScanning(idB));
+  auto tb = rb();
+  EXPECT_TRUE(scans.isScanning(idB));
+  ASSERT_TRUE(test::waitUntil([&] { return a && b; }, 60s));
+  EXPECT_EQ(scans.walksStarted(), 2);
+  EXPECT_EQ(*a, 150 + 2);
+  EXPECT_EQ(*b, 3 + 1);
+  EXPECT_EQ(store.children(idA, QString()).size(), 2);
+  EXPECT_EQ(store.children(idB, QString()).size(), 1);
+  // Only the larger tree has a file of this name, in its second subfolder.
+  ScanEntryModel m;
+  m.showHits(store.searchEntries(QStringLiteral("149.txt")));
+  ASSERT_EQ(m.rowCount(), 1);
+  EXPECT_EQ(m.rootIdAt(0), idA);
+  EXPECT_EQ(m.entryAt(0).relPath, QStringLiteral("d1/149.txt"));
 }
 
 // The rows are written on the store's own worker: while another connection
@@ -494,6 +629,29 @@
   // Three files and their one subfolder. Had the second request joined the first walk, it would
   // have got that walk's 1500 + 15 instead.
   EXPECT_EQ(*b, 3 + 1);
+  // The index holds the new tree alone, not the old one's 15 subfolders.
+  EXPECT_EQ(store.children(id, QString()).size(), 1);
+}
+
+// A new scan replaces the index: a deleted file loses its row and the files after it move up.
+TEST_F(LibraryStoreTest, ARescanDropsTheRowOfADeletedFile) {
+  const QString root = makeTree(QStringLiteral("lib"), 3);
+  const QString sub = QStringLiteral("d0");
+  const qint64 id = store.addLibraryRoot(root);
+  LibraryScans scans(store);
+  const LibraryRoot lr{id, root, std::nullopt};
+  ScanEntryModel m;
+  EXPECT_EQ(test::wait(scans.rescan(lr)), 3 + 1);
+  m.showFolder(id, store.children(id, sub), store.badgesFor(id, sub));
+  EXPECT_EQ(m.rowCount(), 3);
+  EXPECT_EQ(m.rowOf(QStringLiteral("d0/2.txt")), 2);
+
+  ASSERT_TRUE(QFile::remove(root + QStringLiteral("/d0/1.txt")));
+  EXPECT_EQ(test::wait(scans.rescan(lr)), 2 + 1);
+  m.showFolder(id, store.children(id, sub), store.badgesFor(id, sub));
+  EXPECT_EQ(m.rowCount(), 2);
+  EXPECT_EQ(m.rowOf(QStringLiteral("d0/2.txt")), 1);
+  EXPECT_TRUE(store.searchEntries(QStringLiteral("1.txt")).isEmpty());
 }
 
 // Shows the two modes of the model in turn: a folder listing with badges, then search hits, which
@@ -523,6 +681,14 @@
   EXPECT_TRUE(m.data(m.index(1), ScanEntryModel::ChangedRole).toBool());
   EXPECT_EQ(m.data(m.index(2), ScanEntryModel::ChipRole).toString(), QStringLiteral("37%"));
   EXPECT_EQ(m.data(m.index(2), ScanEntryModel::SizeRole).toString(), QStringLiteral("3.0MB"));
+  // The lookups agree with the texts: the same row gives the same file, its root and its badge.
+  EXPECT_FALSE(m.isSearch());
+  EXPECT_EQ(m.rowCount(), 3);
+  EXPECT_EQ(m.rowOf(e.relPath), 2);
+  EXPECT_EQ(m.entryAt(2).name, e.name);
+  EXPECT_EQ(m.rootIdAt(2), 1);
+  EXPECT_FALSE(m.badgeAt(0).has_value());
+  EXPECT_TRUE(m.badgeAt(2).has_value());
   m.showHits({ScanHit{a, 1}, ScanHit{e, 2}});
   // A hit names the folder it lies in. The empty parent path of a.txt would leave a blank line, so
   // it gets the text for the root.
@@ -531,6 +697,13 @@
   // Hits can come from several roots, so each row keeps the root id of its own hit.
   EXPECT_EQ(m.rootIdAt(1), 2);
   EXPECT_EQ(m.data(m.index(1), ScanEntryModel::ChipRole).toString(), QString()); // hits carry no badge
+  EXPECT_FALSE(m.badgeAt(1).has_value());
+  // The hits replaced the listing, so the same file is now found one row higher.
+  EXPECT_TRUE(m.isSearch());
+  EXPECT_EQ(m.rowCount(), 2);
+  EXPECT_EQ(m.rowOf(e.relPath), 1);
+  m.clear();
+  EXPECT_EQ(m.rowCount(), 0);
 }
 
 } // namespace
